When the scene file reader refuses a file because its top object is not pixel data, or because its levels do not form a mipmap chain, the reason does not say what was found. Name the object's class, or the offending level with its actual and required layout, so artists can fix the file.

ParseHeader refuses a file whose top object fails the cast to NiPixelData, and one whose levels are not laid out as a chain. In both cases it passes a fixed sentence to Refuse, although the useful facts are at hand. The object that failed the cast has a class name, and the loop knows the index i and the width, height, size and offset it expected. Somebody who exported a whole scene by mistake, or whose tool wrote one bad level, has to open the file in another program to learn that.

Both refusals should therefore keep their present sentence as the beginning and add the detail after a colon. The load failure already joins a general sentence and a specific reason in that way. For the level text I use FormatViewerText, which the engine declares in ViewerStrings.h, because nine numbers joined with std::to_string would be hard to read. I include that header directly instead of relying on it arriving through another one. Accepting such files is not an option I want: the comment above the loop says that levels laid out otherwise cannot be copied into the fresh object, so only the explanation changes.

Take a file whose only top object is an NiNode. Today the reason is "the scene file's top object is no pixel data"; afterwards it ends with ": its class is NiNode". Take also an 8x4 image of 24 bits whose second level is stored as 4x4 with 48 bytes at offset 96. Today the reason only says that the levels do not form a mipmap chain. Afterwards it adds that level 1 is 4x4 with 48 bytes at offset 96, but 4x2 with 24 bytes at offset 96 is needed.

GetObjectAt may probably return null for an empty link, so the class name is added only when there is an object, and the old sentence stands alone otherwise. The raw pointer is safe because stream is still alive when the text is built. The conditions for refusing stay the same, so the same files are refused as before. Any test that compares either full sentence exactly would need checking, while one that looks for the old wording inside the reason still holds. New tests should pin down the class name and the numbers of the first bad level.

@@ -7,6 +7,7 @@
 #include "engine/main/images/NiNIFImageReader.h"
 
 #include "engine/main/core/NiStream.h"
+#include "engine/main/core/ViewerStrings.h"
 
 #include <algorithm>
 #include <cstring>
@@ -33,10 +34,17 @@
     {
         return Refuse("the scene file does not hold exactly one top object");
     }
-    NiPixelDataPtr pixels = NiDynamicCast<NiPixelData>(stream.GetObjectAt(0));
+    NiObject* const top = stream.GetObjectAt(0);
+    NiPixelDataPtr pixels = NiDynamicCast<NiPixelData>(top);
     if (!pixels)
     {
-        return Refuse("the scene file's top object is no pixel data");
+        std::string reason = "the scene file's top object is no pixel data";
+        // An empty link has no class to name.
+        if (top)
+        {
+            reason += std::string(": its class is ") + top->GetClassName();
+        }
+        return Refuse(reason.c_str());
     }
     const std::uint32_t levels = pixels->GetNumMipmapLevels();
     if (levels == 0 || !CheckSize(pixels->GetWidth(0), pixels->GetHeight(0)))
@@ -56,7 +64,12 @@
         if (pixels->GetWidth(i) != width || pixels->GetHeight(i) != height || pixels->GetOffset(i) != offset ||
             pixels->GetSizeInBytes(i) != size)
         {
-            return Refuse("the pixel data's levels do not form a mipmap chain");
+            const std::string reason = FormatViewerText(
+                "the pixel data's levels do not form a mipmap chain: level %u is %ux%u with %u bytes at offset %u, "
+                "but %ux%u with %u bytes at offset %u is needed",
+                i, pixels->GetWidth(i), pixels->GetHeight(i), pixels->GetSizeInBytes(i), pixels->GetOffset(i), width,
+                height, size, offset);
+            return Refuse(reason.c_str());
         }
         offset += size;
     }
